The node search table cannot describe a camera that is reachable both through a video node and through a USB descriptor. Whether connect() receives a descriptor is tied to the expected mode, so the preference for the node goes untested. The fallback is tried only after a node that refuses the format, not after the search passes over a node or finds none.

Please let a search case choose its descriptor independently of the expected mode, and cover these combinations, including passed-over nodes without a descriptor. Applications routinely hold a descriptor, so this choice decides which transport they get.

The node search test decides what to hand to connect() with the expression `c.v4l2 ? 0 : appFd`. One column of the table therefore does two jobs. It states the mode that the row expects, and it silently picks the input that is supposed to lead there. A row that expects V4L2 mode always passes 0, and a row that expects UVC mode always passes the open descriptor.

The comment above that call gives a good reason for the 0: a V4L2 row can then succeed only through a node. That is worth keeping for the rows that have it. The cost is that no row offers both ways in at once. If connect() preferred the descriptor whenever it got one, every present V4L2 row would still pass, because the rows with a usable node never supply a descriptor.

The fallback side is thin too. The one UVC row is NodeRefusingGFmt, where the node is opened and then turned down. The other two kinds of unusable node, the one without a digit and the PCI one, appear only beside the ordinary `/dev/video0`. Those rows show that the search carries on past such a node. They do not show what happens when it runs out of nodes afterwards.

The smallest fix is to give the descriptor its own column in `SearchCase`. The test body then reads `c.descriptor ? appFd : 0`, and `v4l2` goes back to being purely an expectation. I considered leaving the table alone and writing separate tests for the mixed cases. That would repeat the mode checks for each of them, whereas the table already runs them for free. I also considered a default value for the new field, so that existing rows could stay short, but then the one UVC row would be the odd one out. I prefer every row to state its input.

Two concrete rows show the difference. Today MatchingNode has `opts(true, false, false, false)` and expects V4L2, so connect() gets 0 and `videoFd` must not be -1. There is no way to write the same options with a real descriptor and still expect V4L2. With the new column, MatchingNodeAndDescriptor passes `appFd` for the same options and still requires `videoFd` to differ from -1 and `mDeviceHandle` to be null. A connect() that went for USB first would fail that row.

The second example is a PCI node on its own, `opts(false, false, true, false)`. Under the present table it could only be written as a UVC row, and nobody has written it. OnlyPciNode now passes `appFd`, expects UVC mode, and still demands the "Fn:connect video5 throw exception." text and no open of `/dev/video5`. OnlyNodeWithoutDigit does the same for `/dev/video-meta`. NoNode covers the plain case where the search has no video node to consider, so it leaves both the log check and the path check switched off.

Once a row can carry a descriptor into V4L2 mode, the null device handle alone says too little. The camera could still have made a duplicate or a context and simply not used them. `UVCCamera` documents `usbFd` as the duplicate for UVC mode and `mContext` as created by the first UVC connect, so in V4L2 mode I expect `mContext` and `mDevice` to be null and `usbFd` to be 0. These hold for the rows that pass 0 as well, so the checks need no condition on the new column.

The UVC branch gets the mirror image: `usbFd` must be greater than 0 and must not equal `appFd`. That ties the fallback to a duplicate of the descriptor rather than to the caller's own number. After release() the test also asks `fcntl` whether `appFd` is still open. In the rows where connect() ignores the descriptor, this catches a release that closes something it never owned. The check has to come before the test closes `appFd` itself.

A table row can show which mode won, but not whether USB was tried on the way. For that I want a single test with the ordinary node, a real descriptor, and both USB faults armed: `failGetDevice(-4)` and `failOpen(-3)`. connect() should still return 0, and neither the "could not find camera:err=-4" text nor the "could not open camera:err=-3" text should appear. If the USB path ran first, one of the faults would surface in the result or in the log.

The remaining corner is passed-over nodes with no descriptor at all. The existing test pins -6 when there is no node and no descriptor. With `opts(false, true, true, false)` both awkward nodes are listed, neither is usable, and the answer should be the same -6 with no engine and `videoFd` at -1. This does not fit the table, whose body asserts that connect() returns 0, so it sits beside the existing -6 test.

I leave one combination out on purpose: the node that refuses the format next to the ordinary one. Whether the search goes on after a refusal or gives up there still has to be checked in connect(), and I do not want to pin a guess. Likewise, I do not count open node descriptors after release() in V4L2 mode, because who closes the node is probably a matter between the camera and its engine. The UVC branch keeps its existing count of 0.

The comment above the table speaks of the first three rows and the last row, which stops being true, so it has to describe the two groups as they now stand. The comment about V4L2 rows passing 0 needs the same care. The new row names stay unique and use only letters and digits, as the naming lambda requires. The existing rows keep their names, options, expected mode, log text and path, so what they verify today is still verified.

@@ -31,6 +31,7 @@
   std::string name;
   virt::VirtualCameraOptions options;
   bool v4l2;                  // V4L2 mode expected (else UVC)
+  bool descriptor;            // connect() is given an open descriptor (else 0)
   std::string log;            // must appear
   std::string notOpened;      // path that must never be opened
 };
@@ -52,12 +53,12 @@
   const SearchCase& c = GetParam();
   virt::ScopedVirtualCamera vc(c.options);
   test::LogCapture cap;
-  // /dev/null gives a real open descriptor without any USB device. V4L2 rows pass 0 to connect()
-  // instead, so they can succeed only through a node.
+  // /dev/null gives a real open descriptor without any USB device. Rows without a descriptor pass
+  // 0 to connect() instead, so they can succeed only through a node.
   const int appFd = ::open("/dev/null", O_RDONLY);
   UVCCamera camera;
   // The given ids never matter to the search.
-  ASSERT_EQ(camera.connect(0x1111, 0x2222, c.v4l2 ? 0 : appFd, 1, 2, "/dev/bus/usb/001/002"), 0);
+  ASSERT_EQ(camera.connect(0x1111, 0x2222, c.descriptor ? appFd : 0, 1, 2, "/dev/bus/usb/001/002"), 0);
   ASSERT_NE(camera.getPreviewObj(), nullptr);
   if (c.v4l2) {
     // The two modes exclude each other: V4L2 has a videoFd and no device handle, UVC the reverse.
@@ -68,7 +69,15 @@
     // argument.
     EXPECT_EQ(camera.getPreviewObj()->mProductId, 0x0103);
     EXPECT_TRUE(cap.contains("open '/dev/video0': 0"));
+    // The node comes first: a descriptor given beside it is left alone, so there is no context, no
+    // device and no duplicate.
+    EXPECT_EQ(camera.mContext, nullptr);
+    EXPECT_EQ(camera.mDevice, nullptr);
+    EXPECT_EQ(camera.usbFd, 0);
   } else {
+    // The fallback works on a duplicate, not on the caller's descriptor.
+    EXPECT_GT(camera.usbFd, 0);
+    EXPECT_NE(camera.usbFd, appFd);
     EXPECT_EQ(camera.videoFd, -1);
     EXPECT_NE(camera.mDeviceHandle, nullptr);
     EXPECT_EQ(camera.getPreviewObj()->videoFd, -1);
@@ -81,22 +90,35 @@
     EXPECT_FALSE(opened(vc.camera(), c.notOpened));
   }
   camera.release();
-  ::close(appFd);
-}
-
-// The first three rows have the ordinary node, so the search succeeds even beside a node it must
-// skip. The last row has only a node that refuses the format, which forces the fallback to the
+  // Used or ignored, the descriptor stays the caller's.
+  EXPECT_NE(::fcntl(appFd, F_GETFD), -1);
+  ::close(appFd);
+}
+
+// The first five rows have the ordinary node, so the search succeeds even beside a node it must
+// skip, and it wins over a descriptor where the row gives one. The other rows have no usable node:
+// it refuses the format, must be skipped or is missing, which forces the fallback to the
 // descriptor. The lambda turns each row's name into the test name, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Nodes, V4l2SearchTest,
-    ::testing::Values(SearchCase{"MatchingNode", opts(true, false, false, false), true, "device name:video0", ""},
-                      SearchCase{"NodeWithoutDigit", opts(true, true, false, false), true, "device name:video-meta",
-                                 "/dev/video-meta"},
-                      SearchCase{"PciNode", opts(true, false, true, false), true, "Fn:connect video5 throw exception.",
-                                 "/dev/video5"},
-                      SearchCase{"NodeRefusingGFmt", opts(false, false, false, true), false, " CAPTURE not support ",
-                                 ""}),
+    ::testing::Values(SearchCase{"MatchingNode", opts(true, false, false, false), true, false,
+                                 "device name:video0", ""},
+                      SearchCase{"NodeWithoutDigit", opts(true, true, false, false), true, false,
+                                 "device name:video-meta", "/dev/video-meta"},
+                      SearchCase{"PciNode", opts(true, false, true, false), true, false,
+                                 "Fn:connect video5 throw exception.", "/dev/video5"},
+                      SearchCase{"MatchingNodeAndDescriptor", opts(true, false, false, false), true, true,
+                                 "device name:video0", ""},
+                      SearchCase{"PciNodeAndDescriptor", opts(true, false, true, false), true, true,
+                                 "Fn:connect video5 throw exception.", "/dev/video5"},
+                      SearchCase{"NodeRefusingGFmt", opts(false, false, false, true), false, true,
+                                 " CAPTURE not support ", ""},
+                      SearchCase{"OnlyNodeWithoutDigit", opts(false, true, false, false), false, true,
+                                 "device name:video-meta", "/dev/video-meta"},
+                      SearchCase{"OnlyPciNode", opts(false, false, true, false), false, true,
+                                 "Fn:connect video5 throw exception.", "/dev/video5"},
+                      SearchCase{"NoNode", opts(false, false, false, false), false, true, "", ""}),
     [](const ::testing::TestParamInfo<SearchCase>& p) { return p.param.name; });
 
 TEST(UVCCameraTest, NoNodeAndNoDescriptorIsMinus6) {
@@ -107,6 +129,34 @@
   // log text are shared with the case of a camera that is already open.
   EXPECT_EQ(camera.connect(0, 0, 0, 0, 0, nullptr), -6);
   EXPECT_TRUE(cap.contains("camera is already opened. you should release first"));
+}
+
+TEST(UVCCameraTest, SkippedNodesAndNoDescriptorIsMinus6) {
+  virt::ScopedVirtualCamera vc(opts(false, true, true, false));
+  test::LogCapture cap;
+  UVCCamera camera;
+  // Both nodes are looked at and passed over, which must end like having no node at all.
+  EXPECT_EQ(camera.connect(0, 0, 0, 0, 0, nullptr), -6);
+  EXPECT_TRUE(cap.contains("device name:video-meta"));
+  EXPECT_TRUE(cap.contains("Fn:connect video5 throw exception."));
+  EXPECT_EQ(camera.videoFd, -1);
+  EXPECT_EQ(camera.getPreviewObj(), nullptr);
+}
+
+TEST(UVCCameraTest, NodeConnectNeverTriesTheDescriptor) {
+  virt::ScopedVirtualCamera vc(opts(true, false, false, false));
+  test::LogCapture cap;
+  const int appFd = ::open("/dev/null", O_RDONLY);
+  UVCCamera camera;
+  // Either fault would show in the result or the log if the USB path ran before the node is used.
+  vc.camera().failGetDevice(-4);
+  vc.camera().failOpen(-3);
+  EXPECT_EQ(camera.connect(0x1234, 0x0103, appFd, 1, 2, "/dev/bus/usb/001/002"), 0);
+  EXPECT_NE(camera.videoFd, -1);
+  EXPECT_FALSE(cap.contains("could not find camera:err=-4"));
+  EXPECT_FALSE(cap.contains("could not open camera:err=-3"));
+  camera.release();
+  ::close(appFd);
 }
 
 TEST(UVCCameraTest, UvcConnectTwiceIsMinus6AndReleaseClosesOnlyTheDuplicate) {
